Network contacts for the privacy report can be noted safely from the main thread only. A worker that notes one touches the shared activity log at the same time as the main thread, which can corrupt the log or lose entries. Let workers note contacts too. A contact noted on a worker should appear in the log the next time it is read, and should still be recorded if the application quits right afterwards. Contacts noted on the main thread stay recorded immediately.

`noteNetworkContact` calls `NetworkActivity::shared().record(purpose, url)` on whatever thread invokes it, and `networkLog` copies the log the same way. `NetworkActivity` is documented as main thread only: it holds a cache without a lock and rewrites its file after every contact recorded. Nothing in the `noteNetworkContact` lambda enforces that rule. Callers today probably stay on the main thread, but the key from `roadmapIdentityKey` has to be asked for on a worker, so the code that then makes the request is a natural place to note the contact.

Suppose a worker notes a `roadmap` contact while the main thread reads the log for the report. At present the worker appends to the entries while the main thread copies them, which is a data race. With the new code the worker only puts the purpose and URL into a small list guarded by a mutex and queues a call to the main thread, which does the recording. The worker never touches `NetworkActivity` while an application object exists.

The simplest alternative is to queue the `record` call itself with `QMetaObject::invokeMethod`. That removes the race but leaves two gaps: a report read before the event loop delivers the call would miss the contact, and a quit could end the loop with the call undelivered. A blocking queued call would close both, but it could deadlock if the main thread is waiting for that worker. A lock inside `NetworkActivity` belongs to that class, and it would make workers wait for the file write. Keeping the waiting contacts in a list of their own lets the main thread collect them at four moments: when the queued call arrives, when it notes a contact itself, when `networkLog` is read, and on `aboutToQuit`.

Order is kept as well. If a worker notes `updates` and the main thread then notes `languageModel` before the queued call arrives, the main thread's call records both, `updates` first. The queued call later finds an empty list and does nothing. On the main thread with nothing waiting, a contact is added and recorded within the same call, so the caller sees the same result as now. Without a `QCoreApplication` there is no thread to hand over to, so the contact is recorded on the calling thread, as it is today.

The mutex is held only while the list is changed or taken, never during `record`, so a worker does not wait for the disk. A worker's contact is dated when the main thread records it, slightly after it was noted, which hardly matters for a log that merges repeats within an hour. A contact noted after the `aboutToQuit` handler has run may still be lost. That handler is connected after the one calling `stopWaiting`, so ending the key prompts still comes first.

A test should note a contact from a second thread, join it, and read `networkLog` without running the event loop: the entry must be there. Delivering the queued call afterwards must leave the log unchanged. A further test should note from a worker, emit the quit signal and check the saved file. Reading the log remains a main-thread operation, because it now records waiting contacts too.

@@ -15,9 +15,38 @@
 #include "OrvaneSystem/Thumbnails/Thumbnailer.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QUrl>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Network contacts noted on any thread, waiting for the main thread: NetworkActivity is used there only.
+class WaitingContacts {
+public:
+    void add(NetworkLog::Purpose purpose, const QUrl& url) {
+        std::lock_guard guard(mutex_);
+        waiting_.emplace_back(purpose, url);
+    }
+    // Records what waits, in the order noted. The lock is let go first, so no worker waits for the disk.
+    void record() {
+        std::unique_lock guard(mutex_);
+        const auto contacts = std::exchange(waiting_, {});
+        guard.unlock();
+        for (const auto& [purpose, url] : contacts) NetworkActivity::shared().record(purpose, url);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<NetworkLog::Purpose, QUrl>> waiting_;
+};
+
+} // namespace
 
 void HubServices::addPrivacy(HubServices& s, AppEnvironment& environment) {
     // X11 cannot tell that the screen is shared or recorded, only that a display is mirrored.
@@ -32,16 +61,29 @@
     };
     AppEnvironment* env = &environment;
     s.deleteStoredClipTexts = [env] { SQLiteClipTextRepository::deleteAll(env->database()); };
-    s.networkLog = [] { return NetworkActivity::shared().log(); };
-    s.noteNetworkContact = [](NetworkLog::Purpose purpose, const QUrl& url) {
-        NetworkActivity::shared().record(purpose, url);
+    auto contacts = std::make_shared<WaitingContacts>();
+    s.networkLog = [contacts] {
+        contacts->record();
+        return NetworkActivity::shared().log();
+    };
+    // From any thread: at once on the main thread, else as soon as the main thread comes to it.
+    s.noteNetworkContact = [contacts](NetworkLog::Purpose purpose, const QUrl& url) {
+        contacts->add(purpose, url);
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || QThread::currentThread() == application->thread())
+            contacts->record();
+        else
+            QMetaObject::invokeMethod(application, [contacts] { contacts->record(); }, Qt::QueuedConnection);
     };
     auto identity = std::make_shared<RoadmapIdentity>(KeychainCipher::secretService(),
                                                       [](const std::string& line) { orvane::logNotice(line); });
     s.roadmapIdentityKey = [identity] { return identity->currentKey(); };
     // A prompt left on screen must not keep the quit waiting for the worker that asked for it.
-    if (QCoreApplication* application = QCoreApplication::instance())
+    if (QCoreApplication* application = QCoreApplication::instance()) {
         QObject::connect(application, &QCoreApplication::aboutToQuit, [] { SecretServiceKeyStore::stopWaiting(); });
+        // The event loop is ending and may not deliver the calls the workers queued.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, [contacts] { contacts->record(); });
+    }
     s.registerHotKey = [](const std::optional<KeyCombo>& combo, std::uint32_t id, std::function<void()> action) {
         return HotKeyCenter::shared().registerHotKey(combo, id, std::move(action));
     };
